The overview window lists the goods, their purchase lines and their sale lines in three grids, but has no search field for any of them. In a long list the user has to scroll to a product, a batch number or a grower, and a scanned barcode has nowhere to go.

Give each grid a search line above it. Enter or F3 should go to the next match, Ctrl+F should go to the search line, and a search without a match should say so. Upper and lower case and the Turkish forms of the letter i should not matter. The goods search should have the focus when the window opens.

The window is an overview of three linked grids with read-only detail fields under each. In each column the layout gets the grid with a stretch of 1 and then the form with the details, and nothing in between takes input. The shortcut set up next to the "Çıkış" button is Esc, which closes the window. To reach a particular product, the user therefore scrolls the grid or relies on the type-ahead that Qt's item views bring along. That type-ahead compares the beginnings of texts in the current column, so it does not find a word in the middle of a product name.

There is a second difficulty below the surface. `QueryModel` reads its rows in pages, 200 at a time by default, and asks for more as the view scrolls. A search that looks at `rowCount()` alone would miss whatever has not been read yet and would report a product as absent although it is in the list. The search therefore has to pull further pages itself, through `canFetchMore` and `fetchMore`, before it gives up.

I considered filtering the goods statement by the typed text instead. That would need a different statement from the one the companion reads supply, and it would change what the goods grid contains, so the choice between stock goods and all goods would mean something different while a text is entered. Moving the current row leaves the lists as they are. It also fits the existing design, because the current rows are the shared state that the loads read.

`QueryModel::locate` looks like a ready answer, but it compares one field for equality. It would serve a full barcode, yet not part of a name, and it always returns the first row with the value, so there would be no way to step to the next one. I write a small `findRow` that tests several fields for containment, begins at a given row, reads on to the end and then wraps round to the rows before the start.

The search does not load anything itself. It calls `setCurrentRow` on the grid, and the handlers connected to `currentRowChanged` should do the rest: a goods match brings its purchases and sales, a purchase match narrows the sales to its batch, and a sale match only refreshes the grower's fields. A match on the row that is already current changes nothing, which is right, since its lines are already there.

I run the search on Enter and not on each keystroke. Every move of the goods row starts queries for the dependent grids, so searching while typing would run them for each intermediate match. Enter also suits a barcode scanner that ends its input with that key. After every search the text is selected, so the next scan replaces the previous code instead of being appended to it.

Comparing Turkish text needs care. `QString::toLower` turns "SIVI" into "sivi", while a user who types "sıvı" keeps the dotless letters, so the two do not match. A strict Turkish conversion has the opposite problem with foreign chemical names, which are often typed with an ordinary i. I map I, İ and ı to i before lowering the rest. The cost is that words differing only in that letter count as equal, which for a search means at most an extra match to step over.

Take a goods grid with "KÜKÜRT TOZ" in row 0, "SIVI KÜKÜRT" in row 1 and "BAKIR SÜLFAT" in row 2, with row 0 current. Today the user gets to row 1 by moving there by hand. With the search line, "sıvı" folds to "sivi", row 0 folds to "kükürt toz" and does not contain it, row 1 folds to "sivi kükürt" and does, so row 1 becomes current. Another Enter starts at row 2, finds nothing there, wraps round and ends on row 1 again.

With "kükürt" typed in the same grid, the starting point matters. If every search began after the current row, the first Enter would jump from row 0 to row 1 although row 0 already matches. A search with a new text therefore begins at the current row itself, and only a repeated one begins after it. In this example Enter gives row 0, then row 1, then row 0 again after the wrap. `m_fromCurrent` holds that distinction, and it is set again when the text changes or when the model is reset, because the rows are then different ones.

A miss leaves the current row where it is and shows "Bulunamadı" beside the field. I prefer a label to a message box here, since someone scanning a series of codes would have to dismiss a box after each unknown one. The label disappears on the next change of the text and on a model reset, so that it never describes rows that have been replaced. An empty or blank text must not search at all, because every row contains the empty string and Enter would simply step down the grid.

Reading on can fail. According to the model's contract, a failed read of further rows keeps those already read, ends the cursor and shows the error once control is back in the event loop. `findRow` tests `rowCount()` again after `fetchMore` and leaves its loop when nothing has arrived, so neither an error nor an empty last page makes it spin. In the error case the label may say that nothing was found, but the model's own message should appear as well.

For the keyboard I use window shortcuts in the same way as the Esc action. Ctrl+F and F3 apply to the purchase or sale column if it holds the focus, and to the goods column otherwise. Three separate shortcuts with the same key and window scope would be ambiguous in Qt, so one action per key picks the column at the moment it is pressed. Esc keeps closing the window, also from a search line.

The class that holds a search line stays local to this source file, next to `WaitCursor`, and it belongs to its group box, so the window's declaration needs no new member. It reads field values through the existing `text` helper, which gives an empty text for a column the result lacks. The comments on the column layout, the wait cursor and `text` change as well, because the grid is no longer first in its layout and both helpers gain a new user. Setting the focus at the end of the constructor lets the user type or scan as soon as the window opens.

A test should pin down a match in the middle of a name, the three forms of the letter i, and the stepping and wrapping of a repeated Enter. A match beyond the first page is worth a case too, which a small `setPageSize` on the goods model makes cheap. I would also check that a miss keeps the current row and shows the label, that a blank text moves nothing, and that a purchase match narrows the sale lines to its batch.

@@ -5,7 +5,9 @@
  * reloads the sales of its batch, and a new sale row only refreshes its fields. The current rows
  * of the grids are the shared state; each load reads them afresh. The connection must be open
  * before the window is first shown, because that show starts the loading. A load that ends in a
- * database error is dropped without a message.
+ * database error is dropped without a message. Above each grid stands a search line; it only moves
+ * the current row of its grid to the next match, and the loading follows from that as for any other
+ * new row.
  */
 #include "companions/Unit_MAL_SARZ_LISTESI2.h"
 
@@ -34,6 +36,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace companions {
 
 const QString kDataMissingMessage =
@@ -43,7 +48,7 @@
 
 const QString kDate = QStringLiteral("dd.mm.yyyy");
 
-// The database-wait cursor for one load, restored however it ends.
+// The database-wait cursor for one load or one search, restored however it ends.
 class WaitCursor {
 public:
     // Qt keeps override cursors on a stack, so nested loads are fine: goodsRowChanged sets one,
@@ -66,12 +71,122 @@
 // Display text of one field, empty when there is no current row, the model is closed or the result
 // lacks the column. The show methods rely on this: they call it without tests of their own, and
 // their fields clear themselves when nothing is selected. An empty mask is passed on as it is.
+// The search compares these texts too, so a column the result lacks matches nothing.
 QString text(platform::ui::QueryModel* model, int row, const QString& field, const QString& mask = {})
 {
     if (row < 0 || !model->isOpen() || model->fieldIndex(field) < 0)
         return {};
     return platform::text::formatDisplay(mask, model->value(row, field));
 }
+
+// The form in which a search compares texts: small letters, with I, İ and ı all read as i. Product
+// names mix Turkish and foreign words, and a strict Turkish conversion would keep "ı" and "i" apart
+// where the user means the same word. The replacement comes first, because toLower makes two
+// characters of İ.
+QString folded(QString s)
+{
+    for (const QChar letter : {QChar(u'I'), QChar(u'İ'), QChar(u'ı')})
+        s.replace(letter, QChar(u'i'));
+    return s.toLower();
+}
+
+// The first row from `start` on that holds `wanted` (already folded) in one of the fields, then the
+// rows before `start`; -1 when there is none. The model reads its rows in pages, so further pages
+// are asked for until a match comes or the result ends.
+int findRow(platform::ui::QueryModel* model, int start, const QStringList& fields, const QString& wanted)
+{
+    const auto matches = [&](int row) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+            return folded(text(model, row, field)).contains(wanted);
+        });
+    };
+    for (int row = start;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        // Tested again after the read: the last page can be empty, and a failed read adds no rows.
+        if (row >= model->rowCount())
+            break;
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < start && row < model->rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The search line of one grid. It belongs to the grid's box and goes with it.
+class GridSearch : public QObject {
+public:
+    // Adds the line at the end of the layout as it stands, so it is made before the grid is added.
+    // The grid must have its model already.
+    GridSearch(QWidget* box, QVBoxLayout* layout, platform::ui::DataGrid* grid, QStringList fields,
+               const QString& hint)
+        : QObject(box), m_box(box), m_grid(grid), m_fields(std::move(fields))
+    {
+        m_edit = new QLineEdit(box);
+        m_edit->setPlaceholderText(hint);
+        m_edit->setToolTip(QStringLiteral("Enter veya F3: sonraki kayıt, Ctrl+F: arama"));
+        m_edit->setClearButtonEnabled(true);
+        m_missing = new QLabel(QStringLiteral("Bulunamadı"), box);
+        m_missing->hide();
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_missing);
+        layout->addLayout(line);
+        // The grid was made first, but it stands below the line.
+        QWidget::setTabOrder(m_edit, grid);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { restart(); });
+        // Rows loaded anew have not been searched yet.
+        connect(grid->queryModel(), &QAbstractItemModel::modelReset, this, [this] { restart(); });
+    }
+
+    // Goes to the next match. The row signal of the grid does the loading that belongs to it.
+    void next()
+    {
+        const QString wanted = folded(m_edit->text().trimmed());
+        // Every row contains the empty text, so it would only step down the grid.
+        if (wanted.isEmpty())
+            return;
+        WaitCursor wait;
+        const int current = m_grid->currentRow();
+        const int start = std::max(0, m_fromCurrent ? current : current + 1);
+        const int row = findRow(m_grid->queryModel(), start, m_fields, wanted);
+        m_missing->setVisible(row < 0);
+        if (row >= 0) {
+            m_fromCurrent = false;
+            m_grid->setCurrentRow(row);
+        }
+        // The next text typed or scanned replaces this one.
+        m_edit->selectAll();
+    }
+
+    void focus()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    bool holds(const QWidget* widget) const { return m_box->isAncestorOf(widget); }
+
+private:
+    void restart()
+    {
+        m_fromCurrent = true;
+        m_missing->hide();
+    }
+
+    QWidget* m_box;
+    platform::ui::DataGrid* m_grid;
+    QStringList m_fields;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_missing = nullptr;
+    // A new text may match the current row itself; only a repeated search starts after it.
+    bool m_fromCurrent = true;
+};
 
 }  // namespace sarz_liste
 
@@ -146,8 +261,8 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     // Makes one captioned box in the splitter and answers it with its layout. The box becomes the
-    // parent of the grid and the edits; the layout takes the grid first, with stretch, and the
-    // detail fields after it.
+    // parent of the grid and the edits; the layout takes the search line first, then the grid, with
+    // stretch, and the detail fields after it.
     auto column = [&](const QString& caption) {
         auto* box = new QGroupBox(caption, splitter);
         auto* l = new QVBoxLayout(box);
@@ -183,6 +298,9 @@
         {.field = QStringLiteral("ALISMIKTAR"), .title = QStringLiteral("Alış"), .visible = false},
         {.field = QStringLiteral("MAL_AMBALAJI"), .title = QStringLiteral("MAL_AMBALAJI"), .visible = false},
     });
+    auto* malAra = new sarz_liste::GridSearch(
+        ilaclar, il, GridMal, {QStringLiteral("MAL_ADI_"), QStringLiteral("MAL_BARKOD_")},
+        QStringLiteral("Ara: ad veya barkod"));
     il->addWidget(GridMal, 1);
     details(ilaclar, il,
             {{&ED_Etken, QStringLiteral("Aktif Madde :")}, {&ED_Formulasyon, QStringLiteral("Formülasyon :")},
@@ -211,6 +329,9 @@
         {.field = QStringLiteral("FIRMARECORDNO"), .title = QStringLiteral("FIRMARECORDNO"), .visible = false},
         {.field = QStringLiteral("RECORD_NO"), .title = QStringLiteral("RECORD_NO"), .visible = false},
     });
+    auto* alisAra = new sarz_liste::GridSearch(
+        giris, gl, GridAlis, {QStringLiteral("SARZNUMARASI"), QStringLiteral("ADI")},
+        QStringLiteral("Ara: şarj no veya firma"));
     gl->addWidget(GridAlis, 1);
     details(giris, gl,
             {{&ED_FirmaAdi, QStringLiteral("Firma Adı :")}, {&ED_FirmaAdres, QStringLiteral("Firma Adresi :")},
@@ -236,6 +357,10 @@
         {.field = QStringLiteral("ADRES"), .title = QStringLiteral("ADRES"), .visible = false},
         {.field = QStringLiteral("TELEFON"), .title = QStringLiteral("TELEFON"), .visible = false},
     });
+    auto* satisAra = new sarz_liste::GridSearch(
+        cikis, cl, GridSatis,
+        {QStringLiteral("URETICI_ADI"), QStringLiteral("URUN"), QStringLiteral("ZARARLI")},
+        QStringLiteral("Ara: üretici, ürün veya zararlı"));
     cl->addWidget(GridSatis, 1);
     details(cikis, cl,
             {{&ED_Uretici, QStringLiteral("Üretici Adı :")}, {&ED_UreticiAdres, QStringLiteral("Adres :")},
@@ -270,6 +395,26 @@
     escape->setShortcutContext(Qt::WindowShortcut);
     addAction(escape);
     connect(escape, &QAction::triggered, this, &QWidget::close);
+    // The search keys serve the column that holds the focus, and the goods when it is elsewhere.
+    // One action per key chooses the column when it is pressed; an action in each column with the
+    // same key for the whole window would be ambiguous.
+    const auto searchInFocus = [this, malAra, alisAra, satisAra] {
+        for (auto* search : {alisAra, satisAra}) {
+            if (search->holds(focusWidget()))
+                return search;
+        }
+        return malAra;
+    };
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [searchInFocus] { searchInFocus()->focus(); });
+    auto* findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setShortcutContext(Qt::WindowShortcut);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [searchInFocus] { searchInFocus()->next(); });
     // A goods row loads the sales of all batches, so going back to this grid also undoes the
     // narrowing to one batch. A purchase row does the narrowing.
     connect(GridMal, &platform::ui::DataGrid::currentRowChanged, this, [this] { goodsRowChanged(); });
@@ -279,6 +424,8 @@
     connect(GridAlis, &QAbstractItemView::clicked, this, [this] { purchaseRowChanged(); });
     // No other grid depends on the sale row, so only its fields are refreshed and no query runs.
     connect(GridSatis, &platform::ui::DataGrid::currentRowChanged, this, [this] { showSaleDetails(); });
+    // The window opens ready for a name or a scanned barcode.
+    malAra->focus();
 }
 
 void TFORM_MAL_SARZ_LISTESI2::showEvent(QShowEvent* event)
